When a dolphin is hurt, the hit reactions leave no trace. We cannot tell what killed one, and bad numbers vanish silently: a push that is not finite, a NaN blast ratio or contact force, a broken vessel speed, or an explosion-group contact whose owner is no explosion. Worse, a hit can turn the health into NaN, and that dolphin can then no longer die.

Please report these cases and each death with its cause on standard error. Repeated warnings must not flood the output. Damage, pushes, migration and deaths must stay exactly as they are.

The hit reactions of CGR_Dolphin already defend themselves against bad numbers, but they do it silently. Push keeps a non-finite vcPush out of the running sum m_vcPush, OnExplosionNear leaves when the blast ratio is NaN, and OnRammed skips the health change when the vessel speed is not finite. Each guard is right, and each one also hides the fact that something upstream produced a broken value.

One case is worse than a hidden guard. In OnHit the damage goes straight from HitMagnitude into m_fHealth, and OnCollision does the same with ContactDamage. If either value is NaN, the health becomes NaN, and every later comparison with zero is false. The dolphin then takes hits for the rest of its life and cannot die from them, and the only symptom is an animal that ignores bullets.

Deaths have the opposite problem: they are visible, but their cause is not. Five reactions can kill a dolphin, and afterwards only the final state remains. Someone tuning the damage wants to know which source did it, and how much health was there before and after the hit.

CheckDead looks like the natural place to report a death, but it takes no argument, so it does not know the source. Its signature lives in the header, and OnRammed deliberately does not use it. I therefore prefer a small object local to this file, created inside each reaction with the name of the source. It remembers the health and whether the dolphin was already dead, and its destructor compares them with what the reaction left behind. That covers OnRammed on the same terms as the others and needs no new member.

The object reads only what is public: GetHealth, m_nState and m_vcPosition. It is destroyed after the last statement of the reaction, so it sees the state that CheckDead or the ram code has just set. The present code still uses the dolphin after StartMigration on the group, so reading it at the closing brace adds no new lifetime assumption. In OnExplosionNear and OnContact I create it only once the early returns are past, because before that point nothing changes the health.

Take a shot at a dolphin with health 10, with the draw of 0.5 and the hit magnitude of 2 that the comment in OnHit uses. The damage is 13, the health becomes -3 and the dolphin dies. Today that passes without a word. With the change the outcome is identical, and one line says that it was killed by a shot, with health 10 -> -3 and its position. A second shot at the dead animal writes no death line, because the object saw it dead beforehand.

Now take a vessel whose velocity contains a NaN. Today v is NaN, v > 7.0f is false and the health stays as it was, with no sign of the broken vessel. After the change the health still stays the same, but a warning names the ram and prints the speed. An infinite speed gets the same warning, while an ordinary slow vessel at speed 5 stays silent. That is why the new branch tests std::isfinite itself instead of being a plain else.

The push needs a little more care, because one refusal is expected: at the very centre of a blast the direction is NaN by design. I still want a line there, but its text should separate a direction that is not finite from a finite direction whose product with the velocity and the scale is not finite. The first points at the hit geometry, the second at the dolphin's own velocity or at the scale, so the reader knows where to start. The scale is printed in both cases.

OnContact has two silent exits worth reporting. One is an actor in GROUP_EXPLOSION whose owner does not cast to IExplosionHit, which suggests a wrongly assigned group or a missing owner. The other is a NaN force: std::min with the NaN as its first argument returns that NaN, and the test against 1 then leaves. A weak but valid force leaves by the same test and must stay silent, so only std::isnan triggers the warning. An infinite force is capped at 10 today and still counts as 10, so I leave it alone.

Contacts can repeat with every physics step, so an unlimited warning could bury everything else. I cap the warnings at 64 per run, shared by all dolphins, with an atomic counter in case some reactions run on another thread. The deaths stay outside this cap, since a dolphin goes from living to dead once. The health warning is also written only when a finite health stops being finite, not again for each later hit on the same animal.

For output I use std::fprintf to stderr. The program probably has its own log somewhere, but I know of no log call in the headers this file includes, and I do not want to guess at one. The text goes through one fprintf call per line, in two places, so moving it to another sink later is a small job. I also considered repairing the NaN health here, but that changes gameplay and deserves its own decision once the warnings show whether it happens.

A test should first pin down that the numbers are unchanged: with the same seed, the health, push, turn rate and state after each reaction match the present ones. With stderr captured, it should then check one death line for a killing hit, none for a hit that is survived, a warning for a NaN vessel speed, and a single health warning when two NaN hits follow each other. Because the cap is shared across the process, such a test should not produce more than 63 warnings before the one it looks for.

@@ -9,7 +9,58 @@
 #include "world/HitSources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// A bad contact can come back with every physics step, so a run writes at most this many warnings.
+constexpr uint32_t kMaxWarnings = 64;
+
+// Tells of a bad input to a hit reaction or of what it did to the health. pszWhat ends with the
+// name of the number that fValue gives.
+void Warn(const CGR_Dolphin& dolphin, const char* pszSource, const char* pszWhat, float fValue)
+{
+    static std::atomic<uint32_t> s_nWarnings{0};
+    if (s_nWarnings.load() >= kMaxWarnings || s_nWarnings.fetch_add(1) >= kMaxWarnings)
+        return;
+    std::fprintf(stderr, "Dolphin %p: %s: %s %g\n", static_cast<const void*>(&dolphin), pszSource, pszWhat, fValue);
+}
+
+// Lives as long as one hit reaction and compares the dolphin before and after it. It tells of a
+// death with its cause, and of a health that stops being finite: a NaN health is never below zero,
+// so such a dolphin could not die any more.
+class HitTrace {
+public:
+    HitTrace(const CGR_Dolphin& dolphin, const char* pszSource)
+        : m_dolphin(dolphin), m_pszSource(pszSource), m_fHealth(dolphin.GetHealth()),
+          m_bDead(dolphin.m_nState == CGR_Dolphin::kDead)
+    {
+    }
+    ~HitTrace()
+    {
+        const float fHealth = m_dolphin.GetHealth();
+        if (std::isfinite(m_fHealth) && !std::isfinite(fHealth))
+            Warn(m_dolphin, m_pszSource, "health is no longer finite, now", fHealth);
+        if (!m_bDead && m_dolphin.m_nState == CGR_Dolphin::kDead) {
+            const float3& p = m_dolphin.m_vcPosition;
+            std::fprintf(stderr, "Dolphin %p: killed by %s, health %g -> %g, at (%g, %g, %g)\n",
+                         static_cast<const void*>(&m_dolphin), m_pszSource, m_fHealth, fHealth, p.x, p.y, p.z);
+        }
+    }
+    HitTrace(const HitTrace&) = delete;
+    HitTrace& operator=(const HitTrace&) = delete;
+
+private:
+    const CGR_Dolphin& m_dolphin;
+    const char* m_pszSource;
+    float m_fHealth;
+    bool m_bDead;
+};
+
+} // namespace
 
 // Death needs health strictly below zero, so a dolphin at exactly 0 lives on. The state test keeps
 // an already dead dolphin from being set again.
@@ -27,10 +78,16 @@
     // m_vcPush is a running sum, so one NaN let in here would stay in it through later pushes.
     if (ambient::IsFinite(vcPush))
         m_vcPush = m_vcPush + vcPush;
+    else
+        Warn(*this, "push",
+             ambient::IsFinite(n) ? "dropped, not finite along a finite direction, scale"
+                                  : "dropped, its direction is not finite, scale",
+             fScale);
 }
 
 void CGR_Dolphin::OnHit(const ProjectileHitReport& report)
 {
+    const HitTrace trace(*this, "shot");
     // With a random draw of 0.5 and a hit magnitude of 2 the damage is (3 + 3.5) * 2 = 13, and the
     // push scale below becomes 0.065.
     const float fDamage = (3.0f + 7.0f * ambient::RandUnit()) * HitMagnitude(report);
@@ -47,6 +104,7 @@
 // and the push direction is taken from the contact point.
 void CGR_Dolphin::OnCollision(IWeaponHit* pOther, const float3& vcPoint)
 {
+    const HitTrace trace(*this, "collision");
     const float fDamage = ContactDamage(pOther);
     m_fHealth -= fDamage;
     Push(AwayFrom(vcPoint), 0.005f * fDamage);
@@ -61,8 +119,12 @@
 {
     const float fRatio = BlastRatio(explosion);
     // Written as a negation so that a NaN ratio also leaves here, before it can reach the health.
-    if (!(fRatio > 1.0f))
+    if (!(fRatio > 1.0f)) {
+        if (std::isnan(fRatio))
+            Warn(*this, "explosion", "ignored, blast ratio", fRatio);
         return;
+    }
+    const HitTrace trace(*this, "explosion");
     const float3 d = m_vcPosition - explosion.GetCentre();
     m_fHealth -= (5.0f + 5.0f * ambient::RandUnit()) * explosion.GetMaxRadius() * fRatio;
     m_steer.turnRate += Spread(0.2f * fRatio);
@@ -78,11 +140,14 @@
 void CGR_Dolphin::OnRammed(const CAbstractInteractiveObject& vessel)
 {
     m_steer.verticalSpeed -= 0.5f;
+    const HitTrace trace(*this, "ram");
     const float v = Length(vessel.GetVelocity());
     // The comparison already fails for NaN and isfinite rules out infinity, so a broken vessel
     // speed leaves the health alone.
     if (v > 7.0f && std::isfinite(v))
         m_fHealth += Spread(20.0f * v);
+    else if (!std::isfinite(v))
+        Warn(*this, "ram", "health left alone, vessel speed", v);
     // CheckDead is not used here because the group flees only when the ram kills; a ram that is
     // survived leaves the group where it is.
     if (m_fHealth < 0.0f && m_nState != kDead) {
@@ -97,13 +162,20 @@
     if (!info.pOther || info.pOther->GetCollisionGroup() != PhysicsAPI::GROUP_EXPLOSION)
         return;
     const auto* pExplosion = dynamic_cast<const IExplosionHit*>(info.pOther->GetOwner());
-    if (!pExplosion)
+    if (!pExplosion) {
+        Warn(*this, "explosion contact", "ignored, the owner is no explosion, normal force",
+             Length(info.vSumNormalForce));
         return;
+    }
     // The force is capped at 10 to bound the damage. A force of 25 counts as 10, so with a radius
     // of 4 and a draw of 0.5 the loss is 7.5 * 4 * 10 = 300.
     const float m = std::min(Length(info.vSumNormalForce), 10.0f);
-    if (!(m > 1.0f))
+    if (!(m > 1.0f)) {
+        if (std::isnan(m))
+            Warn(*this, "explosion contact", "ignored, normal force", m);
         return;
+    }
+    const HitTrace trace(*this, "explosion contact");
     m_fHealth -= (5.0f + 5.0f * ambient::RandUnit()) * pExplosion->GetMaxRadius() * m;
     m_steer.turnRate += Spread(0.2f * m);
     Push(AwayFrom(pExplosion->GetCentre()), 0.5f * m);
